In the problem browser, N and P move one problem at a time, and every problem passed is printed in full. In a long category, reaching a distant problem means typing the same letter again and again.

Let a number directly after the letter say how far to go: N4 moves four problems forward, P2 two back. A number that is too large should stop at the last or first problem. After such a step, a line like "Problem 6 of 9 in this category." should appear above the problem. Plain N and P, the option lines and the refusal of other lines stay as they are.

The browser accepts a step only when the line that reaches `obey` is exactly "N" or exactly "P". `obey` compares the whole string, adds or subtracts 1 on `currentProblem` and sets `commandDone`, after which the next problem is displayed. A line such as "N4" equals neither letter, falls through the whole chain and changes nothing, so the player is simply asked again.

That is awkward because of what one step costs the player. `commandDone` ends the prompt loop, and `browseCategory` then shows the new problem with its text and options. Going from problem 2 to problem 6 therefore takes four commands and prints three problems that nobody wants to read. The display also finds its problem by reading the book from the start each time, so a single longer step saves three of those passes as well.

I considered accepting a bare number as the problem to go to. The trouble is that the problem display, as far as I know, does not number the problem, so a player who wants to go further on does not know which number to type. A count relative to the current problem needs no such knowledge, and it extends the two letters the player already uses. It also leaves a line of digits alone refused, as it is now.

The next question is what to do with a count that goes too far. Refusing it would match plain "N" on the last problem, but the player would get the prompt back without a reason and would have to guess a smaller number. Stopping at the end of the category is more useful, because a large number then also serves as a way to the first or last problem. When there is no room at all, the line is refused exactly as the plain letter is.

So I need the room in each direction: `problemCount() - currentProblem` ahead and `currentProblem - 1` behind. The present conditions, `problemCount() > state.currentProblem` and `state.currentProblem != 1`, say the same thing as "the room is above 0", given that `currentProblem` stays between 1 and the problem count. Replacing the conditions with these two values leaves plain N and P with the same results: one step where there is room, and a refusal at the end.

Parsing goes into `stepsAsked`, which takes the line, the letter and the room, and returns how many problems to move. The result 0 covers every refusal: another letter, an empty line, something other than digits after the letter, a count of 0, or no room. `obey` then needs only to test for a positive number. I read the digits by hand because the limit can be applied at each digit. The value is held to the room after every digit, which gives the same result as limiting the finished number, and a very long row of digits cannot overflow an `int`. A library conversion would need separate handling for out-of-range values and for a minus sign.

Take a category of 9 problems with problem 2 on screen. The line "N4" is refused today and `currentProblem` stays 2. With the new code the room ahead is 7, `stepsAsked` returns 4, and `currentProblem` becomes 6. The browser prints "Problem 6 of 9 in this category." before problem 6 is displayed.

From problem 6, "N50" is also refused today. With the new code the room is 3: the first digit gives 5, which is held to 3, and the second gives 30, which is held to 3 again, so the player arrives at problem 9. From there "P12" has a room of 8 and leads to problem 1. A further "P12" on problem 1 has a room of 0 and is refused, and so is "N0" anywhere.

The position line matters because a step may be cut short, and because the player has skipped problems unseen. I print it through `printPositionMessage`, so it has the same colour and line ends as the existing messages about the beginning and end of a category. It is printed as soon as the step is taken, above the display that follows. The alternative is to change the display's heading, but then something would have to be remembered from the command until the display, and the browser is documented as keeping nothing between displays. Only a step with a number prints the line, so the screens after plain N and P do not change.

I leave the option lines alone. Announcing the count there would alter the screen for every problem, and the tests of the browser probably compare that text. The cost is that a player has to learn of the count elsewhere, which I accept for now. In the source, the comment above `obey` should list the accepted lines, since they are no longer all single letters.

The grammar stays strict. The number has to follow the letter directly, so "N 3", "N-3" and "NN" remain refused, as they are today. "N1" is accepted and moves one problem, with the position line. Leading zeros do no harm: "N03" means three. The line probably reaches `obey` already in upper case, in which case "n4" works as well; that is worth confirming in the code that reads the prompt. `main` and the callers of `browseCategory` need nothing new, because its signature and its return conditions are untouched.

Tests should pin down a counted step in each direction, with the resulting problem and the position line. They should also cover a count beyond each end, a count of exactly the remaining room, and a number of some twenty digits. On the refusing side, "N0", "N 3", "N-3", and "N3" on the last problem should each leave the problem unchanged and print no position line. Finally, one case should check that plain "N" and "P" print no position line, since that is what keeps the existing screens as they are.

@@ -1,5 +1,7 @@
 #include "viewer/problem_browser.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "book/category_catalogue.h"
@@ -17,6 +19,9 @@
 constexpr int kPositionColour = 9;
 constexpr std::string_view kNineBlanks = "         ";
 constexpr std::string_view kThreeBlanks = "   ";
+// The command letters that step through the category; a number may follow either one directly.
+constexpr char kNextLetter = 'N';
+constexpr char kPreviousLetter = 'P';
 
 // A category that names no entry of the table (categoryIndex gives -1) has no problems.
 int problemCount() {
@@ -32,6 +37,10 @@
 
 bool onFirst() { return viewerState().currentProblem == 1; }
 bool onLast() { return viewerState().currentProblem == problemCount(); }
+
+// How many problems lie after and before the one on screen: the furthest a step can go each way.
+int problemsAfter() { return problemCount() - viewerState().currentProblem; }
+int problemsBefore() { return viewerState().currentProblem - 1; }
 
 // Prints the book's items, each on a line of its own, up to the `marker` item, which is read but not shown.
 void printItemsUpTo(std::string_view marker) {
@@ -49,6 +58,14 @@
   setColour(kPositionColour);
   printText(message);
   endLine();
+}
+
+// Tells which problem a counted step has come to, since the problem's own display does not number it.
+// It is printed as soon as the step is taken, above that display, so that nothing is kept for it.
+void printStepPosition() {
+  const std::string number = std::to_string(viewerState().currentProblem);
+  const std::string count = std::to_string(problemCount());
+  printPositionMessage("Problem " + number + " of " + count + " in this category.");
 }
 
 // The separators are printed in colour 10, the colour printOption leaves behind.
@@ -86,6 +103,31 @@
   printOptionLines();
 }
 
+// The number of problems that `command` asks to step with `letter`, at most `room`: 1 for the letter
+// alone, else the number written directly after it. 0 means that the line is refused as such a step:
+// it is another line, its number is 0, or there is no room.
+int stepsAsked(std::string_view command, char letter, int room) {
+  if (command.empty() || command.front() != letter) return 0;
+  const std::string_view digits = command.substr(1);
+  if (digits.empty()) return std::min(1, room);
+  int steps = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    // Held to `room` at every digit, the value cannot overflow, however long the number is.
+    steps = std::min(steps * 10 + (digit - '0'), room);
+  }
+  return steps;
+}
+
+// Moves `steps` problems forward, or back when negative; the caller has made sure that there is room.
+// A `counted` step, one typed with a number, also tells where it has come to.
+void takeStep(int steps, bool counted) {
+  ViewerState& state = viewerState();
+  state.currentProblem += steps;
+  state.commandDone = true;
+  if (counted) printStepPosition();
+}
+
 // The book's cursor stands just after the problem's question end: the problem display has just read up
 // to it.
 void showHint() {
@@ -99,17 +141,23 @@
   endLine();
 }
 
-// Carries out the command if it is accepted now; a refused line changes nothing.
+// Carries out the command if it is accepted now; a refused line changes nothing. The lines accepted:
+//   X       ends the program
+//   N, N4   steps one problem forward, or the number given, at most to the last problem
+//   P, P4   the same backward, at most to the first problem
+//   C       returns to the category menu
+//   H       shows the hint
 void obey(const std::string& command) {
   ViewerState& state = viewerState();
+  const int forward = stepsAsked(command, kNextLetter, problemsAfter());
+  const int back = stepsAsked(command, kPreviousLetter, problemsBefore());
+  const bool counted = command.size() > 1;
   if (command == "X") {
     quitProgram();
-  } else if (command == "N" && problemCount() > state.currentProblem) {
-    ++state.currentProblem;
-    state.commandDone = true;
-  } else if (command == "P" && state.currentProblem != 1) {
-    --state.currentProblem;
-    state.commandDone = true;
+  } else if (forward > 0) {
+    takeStep(forward, counted);
+  } else if (back > 0) {
+    takeStep(-back, counted);
   } else if (command == "C") {
     state.leaveCategory = true;
     state.commandDone = true;
